The recipe pages tell a team to make every cube of a recipe in one go, but they don't say how big that job is. An entry gives the turns of one cube, and a page says nothing about its own total. Someone handing out work has to multiply and add by hand. Recipes of several cubes should show the turns of the whole batch and, where there is room, the time to twist it at the builders' pace. Each page should sum up the recipes that begin on it. Recipes continued from an earlier page must not be counted twice.

A recipe is a batch: all its cubes show the same face and take the same twists, so a team makes them together. What matters to whoever hands out the work is the size of the batch, and the page doesn't state it. The moves column of an entry starts with a line such as "3 步 turns", which comes from recipe.turns() and is the figure for a single cube. The title line above the entries says only which recipe page this is and how many there are.

Take a recipe of 240 cubes at 3 turns each. Today its turns line reads "3 步 turns", and the reader multiplies by the count to get 720. The default BuildPace has 3 seconds per turn, so those 720 turns take 2160 seconds, or 36 minutes. With the new lines the left of that line still reads "3 步 turns", and the right end reads "共 in all 720 · 36 min".

The time needs a decision about what it covers. BuildPace has a second figure, secondsPerCube, for picking, checking and mounting a cube. The recipe page is about twisting, and the cubes are mounted later by their block pages, so including that figure would overstate this job. I therefore want the time for the turns alone. On the page it is labelled as twisting, so nobody takes it for the whole building time.

I don't want to multiply by secondsPerTurn here, because that would be a second copy of the pace formula. GuidePageContext already has seconds(), which takes a CubeWork and applies the settings' pace. A CubeWork with only turns filled in has no cubes to charge for, so seconds() gives exactly the twisting time. timeText then formats it the way the guide writes its build times.

The batch figure belongs on the turns line because it extends the number already there, and the moves column is 146 points wide while the turns of one cube take up only its left end. The alternative is a new line below the moves or the count. That would make entries taller and change how recipes fall onto pages. By using the free part of an existing line, I leave the layout's heights and tops alone, and recipeFaceRect, which a test already uses, needs no change.

Sharing a line means the two texts could collide. For a very large wall, the total and a long time might not both fit beside the turns of one cube. I measure the right-hand text with the metrics of its own font against what the left-hand text and one column gap leave free. If it is too wide, the time is dropped and the total stays. The total is the figure that can't be read off elsewhere in the entry, and the font is already the guide's small size, so shrinking it further would hurt legibility.

A recipe with one cube has a batch total equal to its turns line, so repeating it would add only noise. Comparing the batch's turns with recipe.turns() catches that case. It also catches a recipe without twists, where both are 0. Such a recipe keeps the turns line it has today.

The split entries need the most care. A recipe whose place lines run past a page gets several parts, and each part repeats the number, face, grip, moves and count. A part with firstLine above 0 is a continuation and is marked "续 cont." under its number. If each part also carried the batch total, a team working through the pages could take it for another batch to make. So the total appears only on the part that starts the recipe, the one with firstLine equal to 0.

The page summary follows the same rule: a recipe counts on the page where it begins and on no other. The sums of all recipe pages then add up to the work of all the recipes listed, without double counting. The test for a starting part is now needed in three places, namely the continuation mark, the entry's total and the page's sum. I give it one small helper so that the three can't drift apart.

The summary goes at the right of the title line. The title is left aligned in a strip 22 points high, which holds two lines of small text at 11 points each. The first line names the recipes that begin on the page, and the second gives their cubes, turns and twisting time. Splitting it over two lines keeps it narrow enough to stay clear of the title on ordinary paper. The how-to text starts 25 points below the body's top, so it isn't touched.

For an example page, suppose recipe 1 has 240 cubes of 3 turns and recipe 2 has 100 cubes of 5 turns, and both begin there. The present title line shows just the page number. The new lines add "本页配方 Recipes begun here: 1–2" and "340 个 cubes · 1,220 步 turns · 转动 twisting 1 h 1 min", since 1220 turns at 3 seconds are 3660 seconds. If recipe 2 runs on to the following page, its part there adds nothing to that page's sum.

That leads to one more case: a page filled entirely by the continuation of a long list. No recipe begins there, so a range of numbers would be meaningless and a row of zeros would look like a mistake. The page says "本页无新配方 No new recipe on this page" instead. An index of -1 for the first recipe marks this state, because real recipe indices start at 0.

The turns text appears both in the entry and in the summary, so I move it into a helper that keeps the singular for exactly one turn. It formats the number with countText, which gives a small number such as 3 unchanged and adds separators to large totals. The totals are std::int64_t, as CubeWork already stores them, so multiplying a big recipe by its turns is done in 64 bits. The comment at the top says that the parts of a recipe differ only in their place lines; that stops being true, so it has to mention the batch's work as well.

A test should pin down the arithmetic and the splitting rule. With the default pace, 240 cubes of 3 turns should give 720 turns and 36 minutes, with no time per cube included. A recipe of one cube should show no batch total. A recipe split over two pages should show its total on the first page only and count only in that page's summary, and a page holding only a continuation should say that nothing new begins. The parts returned by layOutRecipePages should be the same as before, because nothing in the layout depends on these figures.

@@ -3,8 +3,10 @@
  * each recipe's places to the Where column and splits the recipes into entry parts with fixed
  * tops, one list of parts per page. drawRecipePage and recipeFaceRect later read those parts from
  * the context, so the positions computed in the layout are the ones drawn. Every part repeats its
- * recipe's number, face, grip, moves and count, and only its slice of place lines differs. Column
- * positions come from columnsIn, shared by the layout, the drawing and recipeFaceRect.
+ * recipe's number, face, grip, moves and count. Its slice of place lines differs, and only the part
+ * that starts a recipe shows the work of the whole batch. The title line sums up that work for the
+ * recipes starting on the page, so a recipe split over pages counts once. Column positions come
+ * from columnsIn, shared by the layout, the drawing and recipeFaceRect.
  */
 #include "guide/guidepagerecipes.h"
 
@@ -19,12 +21,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tessaly {
 
 namespace {
 
 constexpr qreal BandHeight = 92;   // title, how-to text and column heads
+constexpr qreal TitleHeight = 22;  // the title, with the page's work at its right
+constexpr qreal WorkLineHeight = TitleHeight / 2; // the page's work takes two lines
 constexpr qreal HeadsHeight = 12;  // the column heads at the band's foot
 constexpr qreal Padding = 5;       // above and below an entry's contents
 constexpr qreal Gap = 8;           // between columns
@@ -94,13 +99,93 @@
     return std::max(head, placeLineCount * PlaceLineHeight) + 2 * Padding;
 }
 
+// Whether the part is its recipe's first one; the others continue it on later pages.
+bool startsRecipe(const RecipeEntryPart &part)
+{
+    return part.firstLine == 0;
+}
+
+QString turnsText(std::int64_t turns)
+{
+    return turns == 1 ? QStringLiteral("1 步 turn") : QStringLiteral("%1 步 turns").arg(countText(turns));
+}
+
+QString cubesText(std::int64_t cubes)
+{
+    return cubes == 1 ? QStringLiteral("1 个 cube") : QStringLiteral("%1 个 cubes").arg(countText(cubes));
+}
+
+// A recipe's cubes and the turns they take together. Stickers and black cells stay 0, as the
+// recipe pages show neither.
+CubeWork batchWork(const Recipe &recipe)
+{
+    CubeWork work;
+    work.cubes = std::int64_t(recipe.cubes.size());
+    work.turns = work.cubes * recipe.turns();
+    return work;
+}
+
+// The time for the turns alone. The cubes are mounted later, by their block pages, so the pace's
+// time per cube is left out here.
+QString twistingTime(const GuidePageContext &context, std::int64_t turns)
+{
+    CubeWork twisting;
+    twisting.turns = turns;
+    return timeText(context.seconds(twisting));
+}
+
+// The recipes that start on one page and their work together.
+struct PageWork
+{
+    int firstRecipe = -1; // -1: the page only continues a recipe
+    int lastRecipe = -1;
+    CubeWork work;
+};
+
+PageWork workStartedOn(const GuidePageContext &context, int recipePage)
+{
+    PageWork started;
+    for (const RecipeEntryPart &part : context.recipePages.pages[std::size_t(recipePage)]) {
+        if (!startsRecipe(part))
+            continue;
+        if (started.firstRecipe < 0)
+            started.firstRecipe = part.recipe;
+        started.lastRecipe = part.recipe;
+        started.work += batchWork(context.recipes[std::size_t(part.recipe)]);
+    }
+    return started;
+}
+
+// Two small lines at the right of the title: which recipes start on the page, and their work.
+void drawPageWork(QPainter &painter, const GuidePageContext &context, int recipePage)
+{
+    const QRectF body = context.layout.body;
+    const auto drawLine = [&](int line, const QString &text) {
+        painter.drawText(QRectF(body.left(), body.top() + line * WorkLineHeight, body.width(), WorkLineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    painter.setFont(context.fonts.text(PageLayout::SmallFontSize));
+    painter.setPen(RuleColour);
+    const PageWork started = workStartedOn(context, recipePage);
+    if (started.firstRecipe < 0) {
+        drawLine(0, QStringLiteral("本页无新配方 No new recipe on this page"));
+        return;
+    }
+    drawLine(0, QStringLiteral("本页配方 Recipes begun here: %1")
+                    .arg(spanText(started.firstRecipe + 1, started.lastRecipe + 1)));
+    drawLine(1, QStringLiteral("%1 · %2 · 转动 twisting %3")
+                    .arg(cubesText(started.work.cubes), turnsText(started.work.turns),
+                         twistingTime(context, started.work.turns)));
+}
+
 void drawBand(QPainter &painter, const GuidePageContext &context, int recipePage, const EntryColumns &columns)
 {
     const QRectF body = context.layout.body;
     painter.setFont(context.fonts.text(PageLayout::TitleFontSize, true));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(body.left(), body.top(), body.width(), 22), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(body.left(), body.top(), body.width(), TitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("配方 Recipes %1 / %2").arg(recipePage + 1).arg(context.plan.recipePages));
+    drawPageWork(painter, context, recipePage);
 
     const QString howTo =
         QStringLiteral("同一配方的魔方正面相同、转法相同：一次全部转好，再按区块页装上。只列出需要转动的配方，另有 %1 "
@@ -162,6 +247,25 @@
                      Qt::AlignLeft | Qt::AlignVCenter, cubeColourName(colour));
 }
 
+// "共 in all 720 · 36 min" at the right end of the turns line: the turns of all the recipe's cubes
+// and the time to make them. used is the width taken at the line's left end.
+void drawBatchWork(QPainter &painter, const GuidePageContext &context, const Recipe &recipe, const QRectF &line,
+                   qreal used)
+{
+    const std::int64_t turns = batchWork(recipe).turns;
+    // For a single cube the turns line already says it all.
+    if (turns == recipe.turns())
+        return;
+    const QFont font = context.fonts.text(PageLayout::SmallFontSize);
+    const QString total = QStringLiteral("共 in all %1").arg(countText(turns));
+    const QString timed = QStringLiteral("%1 · %2").arg(total, twistingTime(context, turns));
+    // The time gives way when a huge batch leaves no room for both.
+    const bool timeFits = QFontMetricsF(font).horizontalAdvance(timed) <= line.width() - used;
+    painter.setFont(font);
+    painter.setPen(RuleColour);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, timeFits ? timed : total);
+}
+
 void drawEntry(QPainter &painter, const GuidePageContext &context, const EntryColumns &columns,
                const RecipeEntryPart &part)
 {
@@ -178,7 +282,7 @@
                      QString::number(part.recipe + 1));
     // A part that starts past its recipe's first place line continues the list from a previous
     // page, so it is marked as continued under the number.
-    if (part.firstLine > 0) {
+    if (!startsRecipe(part)) {
         painter.setFont(context.fonts.text(PageLayout::SmallFontSize));
         painter.setPen(RuleColour);
         painter.drawText(QRectF(columns.number, top + 15, NumberWidth - 2, 11), Qt::AlignLeft | Qt::AlignVCenter,
@@ -193,11 +297,15 @@
                      QPointF(columns.grip, top + LineHeight));
     }
 
-    painter.setFont(context.fonts.text(PageLayout::SmallFontSize, true));
-    painter.setPen(RuleColour);
-    const int turns = recipe.turns();
-    painter.drawText(QRectF(columns.moves, top, MovesWidth, LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     turns == 1 ? QStringLiteral("1 步 turn") : QStringLiteral("%1 步 turns").arg(turns));
+    const QFont turnsFont = context.fonts.text(PageLayout::SmallFontSize, true);
+    const QString turns = turnsText(recipe.turns());
+    const QRectF turnsLine(columns.moves, top, MovesWidth, LineHeight);
+    painter.setFont(turnsFont);
+    painter.setPen(RuleColour);
+    painter.drawText(turnsLine, Qt::AlignLeft | Qt::AlignVCenter, turns);
+    // A continued entry leaves the batch's work out, so that nobody plans the same batch twice.
+    if (startsRecipe(part))
+        drawBatchWork(painter, context, recipe, turnsLine, QFontMetricsF(turnsFont).horizontalAdvance(turns) + Gap);
     painter.setFont(context.fonts.moves(MovesFontSize));
     painter.setPen(Qt::black);
     const QStringList moves = movesLines(recipe, context.fonts);
